The animator tests exercise trigger, float and bool parameters, but no int parameter. A mistake in how an int is compared with a condition's threshold, in its starting value, or in how it is restored by `Rebind` would go unnoticed. Please add coverage for an int driving transitions through greater, less, equals and notEquals, including values exactly on the threshold, and for its default before and after a rebind. A graph with such conditions should validate cleanly. Using a float parameter as an int should leave the float alone and be logged once.

The tests lean on triggers and floats, with bools in the condition test. The mistyped-parameter test ends by expecting two log lines, one for the missing trigger `Dance` and one for `Run` used as a float. The condition test that stands just before the validation test prints `step.speed` and `step.grounded` when a check fails, so its steps are a float and a bool. Nothing in these places touches an int, although `Animator` offers `SetInteger` and `GetInteger`, and `AnimatorCondition` documents its numeric modes for ints as well as floats.

That gap matters because an int probably shares storage with the floats: the header keeps one float per parameter and says that `defaultFloat` also serves int parameters. A slip in the conversion, in the type lookup or in an `equals` comparison could therefore break ints while the trigger and float checks still pass. I want tests that would fail in that situation, and I want them to rest on documented behaviour.

I could add an int to `CharacterController`, but the comment in the file warns that the validation test counts on its list positions, and the parameters are counted in the same way. A new parameter there would shift messages that have nothing to do with ints. I could also widen the float and bool condition test, but each of its steps would then carry a third value that most steps do not need. A small separate graph, `GaitController`, avoids both problems and can serve the condition test, the default test and the validation check.

The graph has the states Walk, Trot and Gallop and a single int, `gait`, with a default of 1. Walk leads to Trot when `gait` equals 2. Trot leads to Gallop when it is greater than 2, and to Walk when it is not equal to 2. Gallop leads to Walk when it is less than 2. Each numeric mode is used once, and since all four share the threshold 2, the value 2 itself tells a strict comparison from one that includes the threshold.

The order of the two ways out of Trot is significant. A `gait` of 3 satisfies both `greater` and `notEquals`, and transitions are documented as tried in list order, one a frame. With Gallop listed first, that value leads to Gallop. With `notEquals` listed first, Gallop could not be reached from Trot at all, so I put a comment on the list to keep someone from reordering it.

The steps run one after another in one animator, with one frame each. Starting in Walk, a `gait` of 1 changes nothing, and neither does 3, because 3 is not equal to 2; an `equals` that behaved like "at least" would be caught there. A value of 2 then leads to Trot, and a second frame at 2 has to stay in Trot, since 2 is neither greater than 2 nor different from it. From Trot, 1 leads back to Walk through `notEquals`. Later, 3 leads from Trot to Gallop, 2 stays in Gallop because 2 is not less than 2, and 1 returns to Walk.

After each frame I also read the int back. A trigger is consumed by the transition that takes it, whereas an int is a plain value that should survive the transition. Checking `GetInteger` against the step's own value pins that down and also covers the round trip through the setter and the getter.

The default deserves its own short test. Before anything is set, `GetInteger("gait")` should give 1, not 0, which shows that the declared default reaches an int. Setting 2 and running a frame leads to Trot, so the later check has something to undo. `Rebind` is documented to go back to the default state with parameters at their defaults, so the value should be 1 again and the state Walk, without another frame.

For mistyped use, I extend the existing test, because that is where the log is checked as a whole. It sets `yDir` to 0.5 as a float, then calls `SetInteger("yDir", 2)` and reads it with `GetInteger`. The float should still be 0.5, the int read should give 0, and the log should hold a third line, `Animator Hero: no int parameter "yDir"`. Today the expected list ends with the `Run` line. The header documents this message with the type's name in it, and says it is logged once per name, so setting and reading together add a single line. The comment above the expected lines has to mention `yDir` too.

Finally, the validation test already checks that a sound `CharacterController` reports nothing, and I add the same check for `GaitController`. It shows that an int accepts all four numeric modes without a complaint. I leave out the message for an int with an unsuitable mode, since its exact wording would be my inference. The opening comment of the file also gets a sentence on the second graph, so a reader knows why there are two.

@@ -5,7 +5,7 @@
  * tests; the fixture puts it on an object in an Engine that has an AnimatorSystem. Tests set
  * parameters or raise triggers first and then run frames, because the state changes only when a
  * frame runs. The two recording components sit on the same object as the Animator and keep what it
- * tells them.
+ * tells them. GaitController builds a second, smaller graph for the checks of int parameters.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
     return c;
 }
 
+// A machine moved by the int "gait" alone. Each comparison an int allows is used once, always
+// against 2, so a gait of 2 shows what happens exactly on the threshold.
+std::shared_ptr<AnimationGraph> GaitController() {
+    auto c = std::make_shared<AnimationGraph>();
+    c->parameters = {{"gait", "int", 1.0f}};
+    c->states = {{.name = "Walk"}, {.name = "Trot"}, {.name = "Gallop"}};
+    // A gait of 3 fits both ways out of Trot, so the one to Gallop has to come first.
+    c->transitions = {
+        {.from = "Walk", .to = "Trot", .conditions = {{"gait", "equals", 2.0f}}},
+        {.from = "Trot", .to = "Gallop", .conditions = {{"gait", "greater", 2.0f}}},
+        {.from = "Trot", .to = "Walk", .conditions = {{"gait", "notEquals", 2.0f}}},
+        {.from = "Gallop", .to = "Walk", .conditions = {{"gait", "less", 2.0f}}},
+    };
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
@@ -229,11 +245,16 @@
     animator->SetFloat("Run", 3.0f);  // a trigger, not a float
     EXPECT_EQ(animator->GetFloat("Run"), 0.0f);
     EXPECT_FALSE(animator->GetTrigger("Run"));
-    // Repeating the same mistake adds no line: Dance is raised twice, and Run is both set and read
-    // as a float.
+    animator->SetFloat("yDir", 0.5f);
+    animator->SetInteger("yDir", 2);  // a float, not an int
+    EXPECT_EQ(animator->GetInteger("yDir"), 0);
+    EXPECT_EQ(animator->GetFloat("yDir"), 0.5f);
+    // Repeating the same mistake adds no line: Dance is raised twice, Run is both set and read as
+    // a float, and yDir is both set and read as an int.
     EXPECT_EQ(engine.log.Lines(), (std::vector<std::string>{
                                       "Animator Hero: no trigger parameter \"Dance\"",
                                       "Animator Hero: no float parameter \"Run\"",
+                                      "Animator Hero: no int parameter \"yDir\"",
                                   }));
 }
 
@@ -284,6 +305,43 @@
         engine.RunFrame();
         EXPECT_EQ(animator.currentStateName(), step.state) << step.speed << " " << step.grounded;
     }
+}
+
+TEST(AnimatorConditionTest, IntConditionsCompareWithTheThreshold) {
+    Engine engine;
+    engine.AddSystem<AnimatorSystem>();
+    auto& animator = engine.scene.CreateObject("o").AttachComponent<Animator>();
+    animator.controller = GaitController();
+    struct Step {
+        int gait;
+        const char* state;
+    };
+    // The steps continue from one another. 3 does not equal 2, so it stays in Walk; a second frame
+    // at 2 stays in Trot, and 2 stays in Gallop, because greater and less exclude the threshold.
+    for (const Step& step :
+         {Step{1, "Walk"}, Step{3, "Walk"}, Step{2, "Trot"}, Step{2, "Trot"}, Step{1, "Walk"},
+          Step{2, "Trot"}, Step{3, "Gallop"}, Step{2, "Gallop"}, Step{1, "Walk"}}) {
+        animator.SetInteger("gait", step.gait);
+        engine.RunFrame();
+        EXPECT_EQ(animator.currentStateName(), step.state) << "gait " << step.gait;
+        // Unlike a trigger, an int is not consumed by the transition it allows.
+        EXPECT_EQ(animator.GetInteger("gait"), step.gait);
+    }
+}
+
+TEST(AnimatorConditionTest, AnIntStartsAtItsDefaultAndRebindRestoresIt) {
+    Engine engine;
+    engine.AddSystem<AnimatorSystem>();
+    auto& animator = engine.scene.CreateObject("o").AttachComponent<Animator>();
+    animator.controller = GaitController();
+    EXPECT_EQ(animator.GetInteger("gait"), 1);
+    animator.SetInteger("gait", 2);
+    engine.RunFrame();
+    ASSERT_EQ(animator.currentStateName(), "Trot");
+    // No frame runs after this, so Rebind itself has to restore both.
+    animator.Rebind();
+    EXPECT_EQ(animator.GetInteger("gait"), 1);
+    EXPECT_EQ(animator.currentStateName(), "Walk");
 }
 
 TEST(AnimatorControllerTest, ValidateNamesEveryBrokenReference) {
@@ -309,6 +367,7 @@
                                  "float parameter \"yDir\"",
                              }));
     EXPECT_TRUE(CharacterController()->Validate().empty());
+    EXPECT_TRUE(GaitController()->Validate().empty());
 
     // An animator reports its controller's problems as its own.
     Animator animator;
